After the carry-over of opening balances, the entries that the working year lacks are reported by description alone. If the previous year has several balance-sheet entries with the same description, the user cannot tell which account is missing, and an entry without a description shows up as a blank name. Such entries should be identifiable by their account number. Descriptions that are already unambiguous should be reported as they are today.

When LetturaChiave answers EsitoChiave::Assente, the loop puts s.descrizione into mancanti and goes on. The description is therefore all that the caller learns about the missing entry. SaldoPrecedente also holds numero, which is the key in both charts and the only value that is certain to identify the account, but it is not reported. Nothing in this loop makes sure that a description is unique or filled in, so the list can hold the same text twice or an empty string.

Suppose the previous chart has balance-sheet entries 00012 and 00047, both described as "Banca c/c", and only 00047 is missing. Today mancanti receives "Banca c/c", which fits either account. With the new code it receives "Banca c/c (00047)". If entry 00031 has an empty description and is missing, today it yields an empty string, whereas the new code yields "00031". A missing "Cassa" whose description occurs once is still reported as "Cassa".

The simplest alternative is to add the number to every name, but that changes the text of entries that are already clear. The header promises descriptions, so I depart from them only where they fail to single out an entry. That header comment will need a matching word about the number when it is next touched. I also decide against looking for repeats among the missing entries only. In the example above, 00012 is present in the working chart, so such a check would find no repeat and would leave the user guessing between the two accounts. The comparison therefore covers the whole of saldi.

Comparing each entry with its neighbours would need no extra storage, but it relies on equal descriptions being adjacent, and that depends on how the index compares its keys. A QSet has no such dependency and takes one pass. I build it before BloccaArchivio, because other workstations probably wait while the chart is locked, and the set needs nothing from the working chart. Descriptions are trimmed for the comparison, since "Cassa" and "Cassa " look the same on screen. A description made only of spaces counts as empty. Differences in case are visible to the reader, so they do not count as a repeat.

The order of mancanti and the number of its elements do not change, because each absent entry still adds exactly one string at the same point. The rewriting of balances is not involved. One caller is the year-end update, and I still have to check that it only displays these strings and does not use them to look up an account. A test should pin down four cases: a unique description reported unchanged, two missing entries with the same description, a missing entry whose namesake exists in the working year, and an empty description reported as its number.

@@ -17,16 +17,45 @@
 #include "piattaforma/vmx/vmx.h"
 
 #include <QList>
+#include <QSet>
 
 namespace {
 
 // `numero` is the key as the previous chart gives it and serves unchanged as the key in the
-// working chart; `descrizione` is kept only to name an entry that the working chart lacks.
+// working chart; `descrizione` is kept only to name an entry that the working chart lacks, with
+// the help of `numero` where it does not single the entry out.
 struct SaldoPrecedente {
     QString numero;
     double saldo;
     QString descrizione;
 };
+
+// The descriptions that more than one of the listed entries bears, without the blanks around
+// them, which nobody sees on the screen.
+QSet<QString> descrizioniRipetute(const QList<SaldoPrecedente>& saldi)
+{
+    QSet<QString> viste;
+    QSet<QString> ripetute;
+    viste.reserve(saldi.size());
+    for (const SaldoPrecedente& s : saldi) {
+        const QString descrizione = s.descrizione.trimmed();
+        if (viste.contains(descrizione))
+            ripetute.insert(descrizione);
+        else
+            viste.insert(descrizione);
+    }
+    return ripetute;
+}
+
+// How a missing entry is told to the caller: its description, followed by its number when other
+// entries bear the same one, or the number alone when the description is blank.
+QString nomeMancante(const SaldoPrecedente& s, const QSet<QString>& ripetute)
+{
+    const QString descrizione = s.descrizione.trimmed();
+    if (descrizione.isEmpty()) return s.numero;
+    if (!ripetute.contains(descrizione)) return s.descrizione;
+    return QStringLiteral("%1 (%2)").arg(descrizione, s.numero);
+}
 
 // The balance-sheet entries of the previous year in description order; false when the chart
 // does not open or its walk ends on a failure.
@@ -80,6 +109,10 @@
         return EsitoSaldiIniziali::Falliti;
     }
 
+    // Judged on every entry read, not on the missing ones alone: a namesake that the working
+    // chart does have makes the description just as ambiguous.
+    const QSet<QString> ripetute = descrizioniRipetute(saldi);
+
     // The whole chart is locked before the first write.
     gEsitoArchivio = vmx::BloccaArchivio(hPc);
     if (gEsitoArchivio != 0) {
@@ -98,7 +131,7 @@
         // A missing entry is no failure: it is listed for the caller and the run goes on with the
         // next one.
         if (letta == EsitoChiave::Assente) {
-            mancanti << s.descrizione;
+            mancanti << nomeMancante(s, ripetute);
             continue;
         }
         if (letta == EsitoChiave::Fallita) {
